The file layer fuzzer can only fail one of the next three calls of a DOS service. A fault therefore cannot follow one file, cannot wait for a transfer at a given position, and cannot reach the fourth or a later call of a service within a single operation. I want fuzz programs to be able to aim a fault at a particular file, position or later call, optionally counted only after some other call has happened. The present way of failing a nearby call must stay available, and the final clean-up must still get through.

The fault operation, case 10 of the switch in `step`, reads a service and then computes `nth` as `dos_.calls(service) + 1 + program.byte() % 3`. A fault is thus always planned on the next, the second next or the third next call of that service, counted from the moment of planning. Nothing in the plan says which file the call is on or where in the file it takes place.

That leaves a concrete hole. Planning is itself an operation, so no new fault can be planned while another operation is running. If a single operation makes five calls of one service, the fourth and fifth can never fail, because `nth` reaches at most three calls ahead. Deleting a pattern with many matches and closing several files at once are the operations that probably make such long series.

The second weakness is that the plan is fragile under mutation. If a program plans a fault on the second `close` and the fuzzer then inserts another open and close in front, the fault lands on a different file. An interesting case such as the close of one particular file after its creation survives only as long as the counts happen to line up.

The simulated DOS already has the vocabulary for this. `DosCall` describes a call by service, by service and full path, or by a read, write or pointer move at a 1-based position; `nth` picks a later match and `after` starts counting only once another call has come. `SimDos::fail` takes such a description and fails the matching call once. The harness only has to build these descriptions from program bytes.

I considered simply raising the modulus from 3 to something larger. That would reach later calls, but it would still not tie a fault to a file or a position, and it would allow more faults to be pending when the run ends. I also considered `fail_every`, but a close that fails every time may leave the final clean-up with no way to finish, so I keep to faults that happen once.

The next question is how a program selects the new form. Adding a thirteenth operation would change the modulus of the operation byte and so give nearly every saved input a new meaning. Instead I use the value of the byte that already selects case 10: below `kAimedOperation`, which is 128, the fault is planned as today, and from 128 on it is aimed. Inputs whose fault operations use low bytes keep their meaning; those with high bytes get the new form, which is acceptable because any program is a valid input.

A target is either a path from a fixed list or the path of a file that is open under some number. The list holds full upper-case paths, because that is how the simulated drive names files, and a few patterns, because a search is matched by the pattern it was begun with. Taking the path from an open record matters for files the program created under a name of its own, which no fixed list can foresee.

For an open file the target also carries the position at which the next transfer would begin, so that a fault on the coming read or write is easy to hit. The record's `position` is 0-based while `DosCall` takes a 1-based one, so I add one, except at the largest 32-bit value, where the addition would overflow. `next_call_on` also raises any position below 1 to 1, since zero and negative positions describe no transfer, and `next_position` deliberately produces them.

Take the program bytes 130, 2, 1, 2, 0, followed by the two bytes of a fault. 130 modulo 12 is 10, so both versions reach the fault operation. Today the byte 2 selects `Service::create` and the byte 1 gives `nth` as two calls ahead, so the second next create fails, whatever file it makes. With the new lines, 130 is at least 128, so 2 selects the second listed path, `C:\VGLX4817`; 1 selects a call on that path; the next 2 selects `Service::close`; and 0 asks for the first match. The fault then waits for the close of that file, however many other files are closed before it.

The order byte shows the other gain. With 4 instead of 0 in that place, `1 + order % 8` is 5, so the fifth matching call fails, which the present arithmetic cannot request. With 12 the count is still 5, but bit 3 is set as well, so a second call description is read and counting starts only after that call. This is how a program can say that a close counts only after the same file has been created.

The clean-up needs care. `finish` tries `close_all` up to 16 times, and each failed attempt has presumably consumed at least one planned fault. A close probably uses three services: a pointer move, a write that cuts the file, and the close itself. Nearby faults can wait on at most three calls of each, which makes nine. Unlimited aimed faults could push the total past 16 and make a sound file layer look as if it had lost a handle.

I could raise the number of attempts with the number of planned faults, but that would weaken what the final check demands. I prefer to limit a program to three aimed faults, so the total is twelve and 16 attempts suffice with some margin. Naming the numbers and putting the sum in a `static_assert` means that whoever changes one of them later is told if the clean-up no longer has enough attempts. The bytes of a surplus aimed fault are still read, so the operations after it decode the same way either way.

No existing check has to change. An aimed fault comes from `next_fault`, exactly as a nearby one does, so it brings the same kinds of failure, and the header says that `fault_hit` reports any planned fault that was met. I leave out the simulator's kind of fault that shortens a file, because it would need a decision about how the length and content checks should treat it.

What the fuzzer pins down is the same contract as before, under more precise failures: errors stay within the known numbers, handles and records agree after each attempted operation, and nothing is open at the end. Useful seeds would be a failed close of a file after its creation, a failed write at the current position of an open file, and a pattern delete whose fourth or later call fails. I would also keep a seed with a low fault operation byte, to confirm that the nearby form still behaves as it does now.

@@ -26,6 +26,7 @@
 using gfx::FilePosition;
 using gfx::ResolvedPath;
 using gfx::RunError;
+using gfx::test::DosCall;
 using gfx::test::Fault;
 using gfx::test::RecordingRaiser;
 using gfx::test::Service;
@@ -61,6 +62,19 @@
 
 // Keeps each run short; a longer program reaches nothing that a few shorter ones do not.
 constexpr std::size_t kMaxOperations = 64;
+
+// A fault operation below this byte fails one of the next few calls of a service; from it on,
+// the fault is aimed at a file, a position or a later call.
+constexpr std::uint8_t kAimedOperation = 128;
+constexpr int kNearCalls = 3;
+
+// The end of a run must get through every fault still waiting. A close moves the pointer, cuts
+// the file and closes the handle; near faults wait on at most kNearCalls calls of each of these
+// services, and a program has only a few aimed ones, each of which is met once at most.
+constexpr int kMaxAimedFaults = 3;
+constexpr int kClosingServices = 3;
+constexpr int kCloseAttempts = 16;
+static_assert(kClosingServices * kNearCalls + kMaxAimedFaults < kCloseAttempts);
 
 // Reads the program; past its end every byte is 0.
 class Program {
@@ -138,6 +152,40 @@
 
 constexpr std::string_view kDirectories[] = {"", "SUB", "SUB\\DEEP"};
 
+// What an aimed fault can name besides the open files: full paths, as DOS is given them, of
+// files that are there or may come to be, and patterns that a search may begin with.
+constexpr std::string_view kFaultPaths[] = {
+    "C:\\DOOR.SYS",
+    "C:\\VGLX4817",
+    "C:\\NOTES.TXT",
+    "C:\\SUB\\NOTES.TXT",
+    "C:\\SUB\\DEEP\\DATA.BIN",
+    "C:\\READONLY.TXT",
+    "C:\\HIDDEN.SYS",
+    "C:\\NEWFILE",
+    "C:\\SUB\\NEWFILE",
+    "C:\\COM1",
+    "C:\\*.*",
+    "C:\\VGLX????",
+    "C:\\SUB\\*.TXT",
+    "C:\\SUB\\DEEP\\*.*",
+};
+
+// The services whose calls are on a file, by its handle, its path or its search.
+constexpr Service kFileServices[] = {
+    Service::open,
+    Service::create,
+    Service::close,
+    Service::read,
+    Service::write,
+    Service::move_pointer,
+    Service::get_device_info,
+    Service::set_device_info,
+    Service::find_first,
+    Service::find_next,
+    Service::delete_file,
+};
+
 // A name from the list, raw bytes of any length, or a name from the list with raw bytes after it.
 std::vector<std::uint8_t> next_name(Program& program) {
     const std::uint8_t choice = program.byte();
@@ -214,6 +262,29 @@
                                    kExtended[(detail >> 4) % std::size(kExtended)]);
         case 1: return Fault::short_write(detail % 4);
         default: return Fault::critical(detail % 16, (choice & 8) != 0);
+    }
+}
+
+// The file an aimed fault is on, and the 1-based position where its next transfer would begin.
+struct FaultTarget {
+    std::string path;
+    FilePosition next = 1;
+};
+
+// A call of any file, a call on the target, or a transfer or move at a position of the target:
+// the one where the file stands, or one that the program gives.
+DosCall next_call_on(Program& program, const FaultTarget& target) {
+    const std::uint8_t choice = program.byte();
+    const Service service = kFileServices[program.byte() % std::size(kFileServices)];
+    FilePosition position = target.next;
+    if ((choice & 8) != 0) position = next_position(program);
+    position = std::max<FilePosition>(position, 1);  // no transfer begins before the file
+    switch (choice % 5) {
+        case 0: return DosCall::of(service);
+        case 1: return DosCall::on(service, target.path);
+        case 2: return DosCall::read_at(target.path, position);
+        case 3: return DosCall::write_at(target.path, position);
+        default: return DosCall::move_to(target.path, position);
     }
 }
 
@@ -421,9 +492,13 @@
                 break;
             }
             case 10: {
+                if (operation >= kAimedOperation) {
+                    aim_fault(program);
+                    break;
+                }
                 const auto service =
                     static_cast<Service>(program.byte() % static_cast<int>(Service::count));
-                const int nth = dos_.calls(service) + 1 + program.byte() % 3;
+                const int nth = dos_.calls(service) + 1 + program.byte() % kNearCalls;
                 dos_.fail_call(service, nth, next_fault(program));
                 break;
             }
@@ -433,6 +508,35 @@
                 break;
             }
         }
+    }
+
+    // The file open under a number, whatever name the program gave it, or a path of the list.
+    FaultTarget next_target(Program& program) const {
+        const std::uint8_t choice = program.byte();
+        if ((choice & 1) != 0) {
+            const gfx::BinaryFile* file = files_.find_open(next_number(program));
+            if (file != nullptr) {
+                FilePosition next = file->position;
+                if (next < std::numeric_limits<FilePosition>::max()) ++next;
+                return {gfx::test::as_string(file->path), next};
+            }
+        }
+        return {std::string(kFaultPaths[(choice >> 1) % std::size(kFaultPaths)]), 1};
+    }
+
+    // Plans a fault on the k-th call that fits a description, counted from now or from the
+    // first call that fits a second one. Past the limit the bytes are read but nothing is
+    // planned.
+    void aim_fault(Program& program) {
+        const FaultTarget target = next_target(program);
+        DosCall call = next_call_on(program, target);
+        const std::uint8_t order = program.byte();
+        if ((order & 8) != 0) call = call.after(next_call_on(program, target));
+        call = call.nth(1 + order % 8);
+        const Fault fault = next_fault(program);
+        if (aimed_faults_ >= kMaxAimedFaults) return;
+        ++aimed_faults_;
+        dos_.fail(call, fault);
     }
 
     void resolve_and_check(ByteView name) {
@@ -502,7 +606,7 @@
 
     // As the end of a program does: close_all until it gets through, then nothing may be open.
     void finish() {
-        for (int attempt = 0; attempt < 16; ++attempt) {
+        for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
             try {
                 files_.close_all();
                 break;
@@ -520,6 +624,7 @@
     RecordingRaiser raiser_;
     FileLayer files_;
     RaisingHandler critical_;
+    int aimed_faults_ = 0;  // planned so far in this run
 };
 
 }  // namespace
